In the first-tick test of mission 1, the checks that compare saved handle fields with the handles answered by the journaled builds can pass when the build never happened, because a missing journal line and an empty field both read as 0. A missing build should fail these checks. The failure should name the build concerned and, for the squad tanks, the squad, so that the cause is clear from the test output.

The handle checks in this test compare a field such as `s.handles[M1_HANDLE(allyConYard)]` with `AnsweredHandle(calls, ...)` through a plain `EXPECT_EQ`. `AnsweredHandle` returns 0 when the journal has no matching line, and 0 is also the handle value for "no object", which is what a field holds if it was never filled. If the mission neither builds an object nor stores its handle, both sides are 0 and the check passes. The stand-in world issues handles from 1, so a 0 from `AnsweredHandle` never stands for a real object.

The squad tank loop shows this best. Suppose squad 4's tank is not built while the other three are. With `i` equal to 4, the loop asks for match 3, counted from 0. There are only three matches, so the answer is 0, `squadTank` entry 4 is also 0, and the present check is satisfied. With the new lines the same input fails, and the message says that the journal has no match 3 for the `ovstank` fragment and that the field holds #0, followed by "squad 4". Other checks on the journal may catch such a fault too, but a check on a handle should not depend on them.

The second weakness is the wording of a genuine mismatch. Suppose the journal answered #12 for a squad's tank and the field holds 0. Today `EXPECT_EQ` prints the two numbers beside source expressions that contain `i` and `i - 1`, so the output does not say which squad is wrong. With the new lines the message gives the build fragment, the match number, #12 as the answer and #0 as the field's content, and the loop adds the squad.

I put both conditions into one local function, `HoldsBuilt`, which returns a `::testing::AssertionResult`, the same form that `InOrder` already has. An `EXPECT_NE(..., 0)` in front of each comparison would also close the gap, but it would repeat every fragment and still leave the mismatch message poor. Making `AnsweredHandle` itself fail or throw would change a shared helper whose contract is to return 0 for a missing line, and other tests may rely on that. I keep the checks non-fatal with `EXPECT_TRUE`, so one missing object does not hide the state of the others.

The worm check currently compares with the local `worm`, which probably comes from the same helper, so it has the same gap. I pass the `wormmove` fragment to `HoldsBuilt` there instead. The comment about squads counting from 1 and matches from 0 stays true, because the match number is still `i - 1`. Equality is still required in each of these checks, so nothing is loosened, and a mission that builds the objects and stores their handles passes as before. What the test now pins down is that each of these fields holds a handle that a journaled build really answered.

@@ -9,6 +9,24 @@
 namespace {
 
 using Mission1Setup = Mission1Test;
+
+// Passes when `held`, a saved handle field, is the handle answered by the nth journal line (from 0)
+// containing `build`. AnsweredHandle gives 0 when there is no such line, and a field never filled
+// is 0 as well, so a missing build is a failure of its own here and not a match of two zeros.
+::testing::AssertionResult HoldsBuilt(Handle held, const std::vector<std::string>& calls,
+                                      const std::string& build, int nth = 0)
+{
+    const Handle built = AnsweredHandle(calls, build, nth);
+    if (built == 0) {
+        return ::testing::AssertionFailure() << "the journal has no match " << nth << " (from 0) for "
+                                             << build << "; the field holds #" << held;
+    }
+    if (held != built) {
+        return ::testing::AssertionFailure() << "match " << nth << " (from 0) for " << build
+                                             << " answered #" << built << ", but the field holds #" << held;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a single tick and reads the call journal as one sequence. The expected entries are mostly
 // fragments, such as "Attack(" with no arguments, so only the call and its place in the order are
@@ -91,17 +109,18 @@
     // Six entries are read because the zones count from 1; entry 0 stays 0.
     EXPECT_EQ(std::vector<int>(s.ints.begin() + M1_INT(rockZoneRadius), s.ints.begin() + M1_INT(rockZoneRadius) + 6),
               (std::vector<int>{0, 400, 1000, 670, 670, 380}));
-    EXPECT_EQ(s.handles[M1_HANDLE(allyConYard)], AnsweredHandle(calls, "BuildObject(\"hbcony\""));
-    EXPECT_EQ(s.handles[M1_HANDLE(enemyConYard)], AnsweredHandle(calls, "BuildObject(\"obcony\""));
-    EXPECT_EQ(s.handles[M1_HANDLE(tulvashiFactory)], AnsweredHandle(calls, "BuildObject(\"sbfac\""));
-    EXPECT_EQ(s.handles[M1_HANDLE(sandstorm)], AnsweredHandle(calls, "BuildObject(\"stormy\""));
-    EXPECT_EQ(s.handles[M1_HANDLE(worm) + 1], worm);
+    EXPECT_TRUE(HoldsBuilt(s.handles[M1_HANDLE(allyConYard)], calls, "BuildObject(\"hbcony\""));
+    EXPECT_TRUE(HoldsBuilt(s.handles[M1_HANDLE(enemyConYard)], calls, "BuildObject(\"obcony\""));
+    EXPECT_TRUE(HoldsBuilt(s.handles[M1_HANDLE(tulvashiFactory)], calls, "BuildObject(\"sbfac\""));
+    EXPECT_TRUE(HoldsBuilt(s.handles[M1_HANDLE(sandstorm)], calls, "BuildObject(\"stormy\""));
+    EXPECT_TRUE(HoldsBuilt(s.handles[M1_HANDLE(worm) + 1], calls, "BuildObject(\"wormmove\""));
     // Squads count from 1 but the matches in the journal from 0, hence i - 1: squad 1 takes the
     // first "ovstank" answer and squad 4 the fourth. The fragment stops after "inf" so that it
     // fits all four start points.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(s.handles[std::size_t(M1_HANDLE(squadTank) + i)],
-                  AnsweredHandle(calls, "BuildObject(\"ovstank\", 7, \"inf", i - 1));
+        EXPECT_TRUE(HoldsBuilt(s.handles[std::size_t(M1_HANDLE(squadTank) + i)], calls,
+                               "BuildObject(\"ovstank\", 7, \"inf", i - 1))
+            << "squad " << i;
     }
     EXPECT_EQ(s.ints[M1_INT(spawnTick) + 1], 0);
     EXPECT_TRUE(s.bools[M1_BOOL(spawnpointSet) + 1]);
